The main window's building code repeats the same patterns by hand. The signal that drives each kind of control is written again for every control. The content-plus-menu size is computed in three places, and the field accessors and menu item look-ups duplicate each other. One copy can drift from the rest without anyone noticing, for example a check box wired to a different signal than its neighbours. Please have each of these rules stated once. Behaviour must stay the same: same handlers on the same signals, same window sizes, same look-up results.

I start with connectHandlers, because most of the repetition is there. It makes nineteen connect calls, and most of them differ only in the control and the handler. QCheckBox::toggled is written six times, QLineEdit::textChanged six times counting the two in the field loop, and QPushButton::clicked, SegmentedControl::Action and StampTypeChooser::Chosen twice each. Only PreviewCanvas::MouseDown appears once. The receiver is always this, so the signal is the part that carries a decision, and that decision is copied for every control.

The choice of signal matters for behaviour. With toggled, a handler also runs when the program ticks a box, and with textChanged it also runs when the program sets a new text. The page-option boxes and the opening rely on exactly that. If someone adds a check box and connects it to clicked, the code compiles and works under the mouse, but it stays silent when the program changes the box. Nothing in the present list says that toggled is the rule for all of them.

The constructor has a smaller version of the same problem. setMinimumSize, setMaximumSize and resize each pass ContentWidth and then a content height plus menuHeight. The rule is that the window is as wide as the content and taller by the menu bar, and it is written three times. The third copy stands well below the other two, after the controls are built, so it is easy to change the first pair and miss it.

The accessors repeat themselves too. DataTF and SizeTF both cast the index to size_t and call at on their array, but only DataTF carries the comment about keeping the index within the field count. EditListPieces and AddMenuHandlers both search the menu bar for a QAction by object name with the same findChild expression. Each of these is short, but each is one rule with two copies.

For the connections I choose small local lambdas inside connectHandlers, one per kind of control: onTextChanged, onToggled, onClicked and onSegmentChosen. Each names its signal once and takes the control and the handler. The calls below then read as a list of pairs. I keep them local because they capture this and have no use outside this function. Private member functions would need declarations in the header, which is more than this clean-up deserves.

The obvious alternative is one table of control and handler pairs per signal, with a loop over each. I decide against it because it regroups the connections by kind, while the present list mixes check boxes, buttons and text fields. Keeping the sequence makes it easy to check that no control is lost. The tables would also need a declaration, a closing line and a loop for every kind, so they would be no shorter than the lambdas.

The text fields need one detail. In the field loop the handler is a closure that captures the index by value, whereas TextField2, TextField3, TextField4 and TextField6 pass a member function pointer. onTextChanged therefore takes its handler as auto and hands it to connect, which accepts both forms today. The other three lambdas can name their pointer type exactly: a Handler alias for functions without arguments, and a pointer taking an int for the segmented controls, whose handlers receive the index.

Canvas2 and Canvas3 are a simpler case, because both connect Chosen to the same UpdateTF. A loop over the two choosers is enough there, and a further lambda would add nothing. Canvas1 keeps its direct connect call, since MouseDown is used by that control alone. After this, each signal name stands exactly once in connectHandlers.

In the constructor I add a local windowSize lambda right after menuHeight is read. It takes a content height and returns the QSize of the whole window. The minimum, the maximum and the opening size then pass only the constant that distinguishes them. QWidget has QSize overloads of all three setters, so the values that reach it are the same. The menu bar's height is still read once, after the menu bar is installed, as the existing comment requires.

A concrete case helps here. Suppose the menu bar's size hint is 22 pixels high. At present the minimum height is 496 + 22 = 518, the maximum is 32000 + 22 = 32022, and the window opens at 503 + 22 = 525, all with the width ContentWidth. With windowSize the three calls receive the heights 496, 32000 and 503 and return 518, 32022 and 525 with that same width. If the hint is 0, both forms give the bare content heights.

The accessor and look-up helpers go into the anonymous namespace, as fieldAt and menuItem, because they need nothing from the window beyond their arguments. fieldAt keeps the cast and the bounds-checked at, so an index equal to FieldCount still throws std::out_of_range, as does a negative one once it is converted to size_t. The comment about the index moves there and now covers both accessors. menuItem still returns null when no action has the name, so File > Open stays unconnected in that case, as the comment in AddMenuHandlers says.

For a control example, take CB_add going from unticked to ticked through setChecked(true). Today toggled is emitted and CB_add_Action runs once; through onToggled the same signal reaches the same member function, again once. Setting it to true a second time emits nothing in either form. For a field, typing into DataTF(3) runs DataTF_TextChange(3), because the closure holds its own copy of i and connect stores that closure. The lambdas themselves end with connectHandlers, and the connections do not depend on them.

No caller has to change, since DataTF, SizeTF and EditListPieces keep their signatures and results. The tests already read fields and the menu item through these accessors, and they should pass untouched. What a test should pin down is the wiring rule: set each check box from the program and check that its handler's effect appears, then do the same for each of the four single text fields. A check that the minimum, maximum and opening heights each exceed their content height by the menu bar's size hint would cover the sizing rule.

@@ -31,6 +31,19 @@
 // A practical ceiling, so the window's height stays free for the user to change.
 constexpr int ContentMaximumHeight = 32000;
 const QColor WindowBackground(220, 220, 220);
+
+// The field of this index in one of the two field lists, the texts or their sizes. The index goes
+// straight to the list, so callers keep it within the field count.
+QLineEdit* fieldAt(const std::array<QLineEdit*, FieldCount>& fields, int index)
+{
+    return fields.at(static_cast<size_t>(index));
+}
+
+// The item of the menu bar that has this object name, or null.
+QAction* menuItem(const QMenuBar* menuBar, const QString& name)
+{
+    return menuBar->findChild<QAction*>(name);
+}
 }  // namespace
 
 Window1::Window1(QMenuBar* menuBar, WindowEnvironment environment)
@@ -48,8 +61,12 @@
     // Read from the menu bar just installed, so the window's limits leave the whole content range
     // below it.
     const int menuHeight = this->menuBar()->sizeHint().height();
-    setMinimumSize(ContentWidth, ContentMinimumHeight + menuHeight);
-    setMaximumSize(ContentWidth, ContentMaximumHeight + menuHeight);
+    // The window's size around a content of the given height.
+    const auto windowSize = [menuHeight](int contentHeight) {
+        return QSize(ContentWidth, contentHeight + menuHeight);
+    };
+    setMinimumSize(windowSize(ContentMinimumHeight));
+    setMaximumSize(windowSize(ContentMaximumHeight));
     QPalette background = m_content->palette();
     background.setColor(QPalette::Window, WindowBackground);
     m_content->setPalette(background);
@@ -64,7 +81,7 @@
                                                      StampPictures::type2});
     // The same height as the content plus the menu, so the content starts at ContentHeight (503)
     // inside the limits of 496 and 32000.
-    resize(ContentWidth, ContentHeight + menuHeight);
+    resize(windowSize(ContentHeight));
     // Watching the content rather than the window keeps the preview anchored to the height the
     // controls really have.
     m_content->installEventFilter(this);
@@ -76,18 +93,17 @@
 
 QLineEdit* Window1::DataTF(int index) const
 {
-    // The index goes straight to the control list, so callers keep it within the field count.
-    return m_controls.DataTF.at(static_cast<size_t>(index));
+    return fieldAt(m_controls.DataTF, index);
 }
 
 QLineEdit* Window1::SizeTF(int index) const
 {
-    return m_controls.SizeTF.at(static_cast<size_t>(index));
+    return fieldAt(m_controls.SizeTF, index);
 }
 
 QAction* Window1::EditListPieces() const
 {
-    return menuBar()->findChild<QAction*>(QStringLiteral("EditListPieces"));
+    return menuItem(menuBar(), QStringLiteral("EditListPieces"));
 }
 
 StampFields Window1::stampFields() const
@@ -113,34 +129,50 @@
 void Window1::connectHandlers()
 {
     const MainWindowControls& c = m_controls;
+    using Handler = void (Window1::*)();
+    // Each kind of control has its signal named once, here. Texts, boxes and segments use their
+    // change signals, so their handlers also run when the program makes the change.
+    const auto onTextChanged = [this](const QLineEdit* field, auto handler) {
+        connect(field, &QLineEdit::textChanged, this, handler);
+    };
+    const auto onToggled = [this](const QCheckBox* box, Handler handler) {
+        connect(box, &QCheckBox::toggled, this, handler);
+    };
+    const auto onClicked = [this](const QPushButton* button, Handler handler) {
+        connect(button, &QPushButton::clicked, this, handler);
+    };
+    const auto onSegmentChosen = [this](const SegmentedControl* control, void (Window1::*handler)(int)) {
+        connect(control, &SegmentedControl::Action, this, handler);
+    };
+
     for (int i = 0; i < FieldCount; ++i) {
         // The index is captured by value, so each field's handler knows which field changed.
-        connect(DataTF(i), &QLineEdit::textChanged, this, [this, i] { DataTF_TextChange(i); });
-        connect(SizeTF(i), &QLineEdit::textChanged, this, [this, i] { SizeTF_TextChange(i); });
+        onTextChanged(DataTF(i), [this, i] { DataTF_TextChange(i); });
+        onTextChanged(SizeTF(i), [this, i] { SizeTF_TextChange(i); });
     }
     connect(c.Canvas1, &PreviewCanvas::MouseDown, this, &Window1::Canvas1_MouseDown);
-    connect(c.SegmentedControl1, &SegmentedControl::Action, this, &Window1::SegmentedControl1_Action);
-    connect(c.Canvas2, &StampTypeChooser::Chosen, this, &Window1::UpdateTF);
-    connect(c.Canvas3, &StampTypeChooser::Chosen, this, &Window1::UpdateTF);
-    connect(c.SegmentedControl2, &SegmentedControl::Action, this, &Window1::SegmentedControl2_Action);
-    connect(c.CB_petit_rond, &QCheckBox::toggled, this, &Window1::CB_petit_rond_Action);
-    connect(c.CB_gd_rond, &QCheckBox::toggled, this, &Window1::CB_gd_rond_Action);
-    connect(c.DestinationButton, &QPushButton::clicked, this, &Window1::DestinationButton_Action);
-    connect(c.CB_all_pages, &QCheckBox::toggled, this, &Window1::CB_all_pages_Action);
-    connect(c.CB_increment, &QCheckBox::toggled, this, &Window1::CB_increment_Action);
-    connect(c.CB_add, &QCheckBox::toggled, this, &Window1::CB_add_Action);
-    connect(c.CB_que_pages, &QCheckBox::toggled, this, &Window1::CB_que_pages_Action);
-    connect(c.TextField2, &QLineEdit::textChanged, this, &Window1::TextField2_TextChange);
-    connect(c.TextField3, &QLineEdit::textChanged, this, &Window1::TextField3_TextChange);
-    connect(c.TextField4, &QLineEdit::textChanged, this, &Window1::TextField4_TextChange);
-    connect(c.BevelButton1, &QPushButton::clicked, this, &Window1::BevelButton1_Action);
-    connect(c.TextField6, &QLineEdit::textChanged, this, &Window1::TextField6_TextChange);
+    onSegmentChosen(c.SegmentedControl1, &Window1::SegmentedControl1_Action);
+    for (const StampTypeChooser* chooser : {c.Canvas2, c.Canvas3})
+        connect(chooser, &StampTypeChooser::Chosen, this, &Window1::UpdateTF);
+    onSegmentChosen(c.SegmentedControl2, &Window1::SegmentedControl2_Action);
+    onToggled(c.CB_petit_rond, &Window1::CB_petit_rond_Action);
+    onToggled(c.CB_gd_rond, &Window1::CB_gd_rond_Action);
+    onClicked(c.DestinationButton, &Window1::DestinationButton_Action);
+    onToggled(c.CB_all_pages, &Window1::CB_all_pages_Action);
+    onToggled(c.CB_increment, &Window1::CB_increment_Action);
+    onToggled(c.CB_add, &Window1::CB_add_Action);
+    onToggled(c.CB_que_pages, &Window1::CB_que_pages_Action);
+    onTextChanged(c.TextField2, &Window1::TextField2_TextChange);
+    onTextChanged(c.TextField3, &Window1::TextField3_TextChange);
+    onTextChanged(c.TextField4, &Window1::TextField4_TextChange);
+    onClicked(c.BevelButton1, &Window1::BevelButton1_Action);
+    onTextChanged(c.TextField6, &Window1::TextField6_TextChange);
 }
 
 void Window1::AddMenuHandlers()
 {
     // Without a "FileOpen" item in the menu bar, File > Open stays unconnected and drops remain
     // the only way in.
-    if (QAction* fileOpen = menuBar()->findChild<QAction*>(QStringLiteral("FileOpen")))
+    if (QAction* fileOpen = menuItem(menuBar(), QStringLiteral("FileOpen")))
         connect(fileOpen, &QAction::triggered, this, [this] { _FileOpen_Action(); });
 }
